The successful cases for the prefs command all run against a store that has no file and stays open for the whole test. In real use, each `kerbside prefs` call probably opens the saved progress afresh, so a `set` that reports success but never reaches the disk would go unnoticed.

Please cover commands that run one after another on the same progress file, with the store reopened each time. This should include setting, reading, listing, replacing and erasing values, asking for an absent key, the refused command lines, and the two extreme ints.

The tests that expect success declare `PrefsStore store;` and pass that one object to every command. `SetGetDumpAndErase` starts that way, and so does the test for the extreme ints. Such a store is built without a path, and it lives until the test ends. Each later command therefore reads from the same object that the earlier command wrote to.

That differs from how the command is meant to be used. Its header describes it as a way to look into and edit the progress store from the command line while the game is not running. One call stores a value, the process ends, and a later call has to find that value in the file. The step through the file is the whole point of `set`, and the successful cases never take it.

The gap is easy to see with an example. Suppose `set GameScore int -250` updates the store in memory, returns 0 and never saves. With the present lines, the code is 0 and a read from the same object still gives -250, so the test passes. A player who runs `get GameScore` next would be told that the key is not set.

What I want is a way to run one command on a file and then let go of the store. I add a helper, `runOnFile`, that takes a path and an argument list, constructs a `PrefsStore` from the path, calls `run` and returns its result. The store is a local variable, so it is destroyed before the caller sees the result. The next call can only learn what the file holds.

I considered keeping one file-backed store open across a whole test, but that would repeat the weakness, because reads could still be answered from memory. Starting the real program as a process would be closer to actual use, but it needs the built executable and its own handling of output. Reopening the store in-process covers the save and the load, and it keeps the direct style of these tests.

The main new test sets the same four values as `SetGetDumpAndErase`, each through its own call: an int, a float, a string with quotes and a newline, and an empty string. It then asks for each key and lists the store. With the new lines, the example from above has to produce `int\t-250\n` from a store that never saw the `set`, so a missing save fails at once.

The string values deserve this most. `Say "hi"\n` contains characters that a file format may have to treat specially, and an empty string is easily confused with a missing value. The expected text for `get` follows from the header, which promises the type, a tab and the value, with strings printed as JSON. The empty one therefore comes back as `string\t""\n`.

Replacing a value needs its own case, because a file can go wrong in a way that a map in memory cannot: a second `set` might append an entry beside the old one. I set `GameScore` to 5 and then to 12. The listing of the reopened store must be exactly `GameScore\tint\t12\n`, which rules out both the old value and a duplicate. I keep the type the same, since a change of type is a separate question.

Erasing is the opposite risk: the keys vanish from memory and return on the next start. The new case saves three ints, expects `erased 3 keys\n`, and then expects an empty listing and a failing `get` from reopened stores. It ends with another `set`, because an erased file that could no longer take a value would be just as broken. I use three keys so that the plural wording of the message applies.

An absent key gives code 1, with nothing on the output and a message that the key is not set. On a file, I also want to know that the question does no damage. The new case saves `Sensitivity` as 0.5, asks for `GameScore`, and then expects the listing to hold the 0.5 entry and nothing else. I chose 0.5 because its shortest printed form is obvious.

The refused command lines already run as a parameterised suite, which checks that the store still has a size of 1 and a `GameScore` of 7. I add a second `TEST_P` to that suite, so every `BadCommand` also runs against a saved 7 without the table being copied. It expects code 2, empty output and the same message, and then a listing of `GameScore\tint\t7\n` from a reopened store. The first `set` is an `ASSERT_EQ`, because the rest means little if the value was never saved.

The extreme ints get a file case as well. 2147483647 and -2147483648 are accepted today and read back with `getInt` from the same object. A save that used a narrower or unsigned form would only show after a reload. I compare the printed text of `get`, so the literal for the smallest int needs no subtraction here.

These checks rest on two things about the store. A code of 0 must mean that the file took the change, and the header supports this, since it gives code 1 when the file refuses it. Opening a path in an existing folder where no file exists yet must also work, which is probably so, because a first start of the game needs the same. I make a `set` the first command on each new file, so no case depends on how a listing of a missing file behaves.

Each file case makes its own `TempDir`, which removes the folder with everything in it, so no case sees the file of another. The store inside `runOnFile` is gone before that cleanup starts. The helper names `std::filesystem::path` in its signature, so `<filesystem>` joins the includes, and the opening comment has to mention `runOnFile`, since it now describes every test as going through `run`. The existing checks stay as they are, because the store without a file is still worth testing.

@@ -1,7 +1,8 @@
 /*
  * Runs the prefs command in-process against a PrefsStore and checks its exit code, its output and
  * error text, and what the store holds afterwards. Each test passes an argument list through run,
- * which captures both streams in strings. The cases tell three codes apart: 0 for success, 1 when
+ * which captures both streams in strings, or through runOnFile, which does the same on a store
+ * opened from a file for that one command. The cases tell three codes apart: 0 for success, 1 when
  * a well-formed command cannot be carried out, and 2 when the arguments themselves are refused.
  */
 #include "engine/prefs/PrefsCommand.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,14 @@
     std::ostringstream out, err;
     const int code = runPrefsCommand(args, store, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs one command as a separate call of the program would: the store is opened from the file for
+// this command alone and is gone before the result is returned. The next call on the same file
+// therefore sees only what was really saved.
+CommandResult runOnFile(const std::filesystem::path& file, const std::vector<std::string>& args) {
+    PrefsStore store(file);
+    return run(store, args);
 }
 
 TEST(PrefsCommand, SetGetDumpAndErase) {
@@ -65,6 +75,59 @@
     EXPECT_EQ(erase.out, "erased 4 keys\n");
     EXPECT_EQ(store.size(), 0u);
     EXPECT_EQ(run(store, {"dump"}).out, "");
+}
+
+TEST(PrefsCommand, CommandsOnAFileSeeWhatEarlierOnesSaved) {
+    const kerbside::test::TempDir dir;
+    const std::filesystem::path file = dir / "progress.db";
+    EXPECT_EQ(runOnFile(file, {"set", "GameScore", "int", "-250"}).code, 0);
+    EXPECT_EQ(runOnFile(file, {"set", "Sensitivity", "float", "0.1"}).code, 0);
+    EXPECT_EQ(runOnFile(file, {"set", "ControlMode", "string", "Say \"hi\"\n"}).code, 0);
+    EXPECT_EQ(runOnFile(file, {"set", "Empty", "string", ""}).code, 0);
+
+    // Every type comes back as it was set, and the empty string is still a value, not a gap.
+    EXPECT_EQ(runOnFile(file, {"get", "GameScore"}).out, "int\t-250\n");
+    EXPECT_EQ(runOnFile(file, {"get", "Sensitivity"}).out, "float\t0.1\n");
+    EXPECT_EQ(runOnFile(file, {"get", "ControlMode"}).out, "string\t\"Say \\\"hi\\\"\\n\"\n");
+    EXPECT_EQ(runOnFile(file, {"get", "Empty"}).out, "string\t\"\"\n");
+
+    const CommandResult dump = runOnFile(file, {"dump"});
+    EXPECT_EQ(dump.code, 0);
+    EXPECT_EQ(dump.out,
+              "ControlMode\tstring\t\"Say \\\"hi\\\"\\n\"\n"
+              "Empty\tstring\t\"\"\n"
+              "GameScore\tint\t-250\n"
+              "Sensitivity\tfloat\t0.1\n");
+}
+
+TEST(PrefsCommand, SetOnAFileReplacesTheSavedValue) {
+    const kerbside::test::TempDir dir;
+    const std::filesystem::path file = dir / "progress.db";
+    EXPECT_EQ(runOnFile(file, {"set", "GameScore", "int", "5"}).code, 0);
+    EXPECT_EQ(runOnFile(file, {"set", "GameScore", "int", "12"}).code, 0);
+    // The whole listing is compared, so a leftover entry with the old value would show.
+    EXPECT_EQ(runOnFile(file, {"dump"}).out, "GameScore\tint\t12\n");
+}
+
+TEST(PrefsCommand, EraseOnAFileIsSaved) {
+    const kerbside::test::TempDir dir;
+    const std::filesystem::path file = dir / "progress.db";
+    for (const std::string key : {"a", "b", "c"}) {
+        EXPECT_EQ(runOnFile(file, {"set", key, "int", "1"}).code, 0) << key;
+    }
+    const CommandResult erase = runOnFile(file, {"erase"});
+    EXPECT_EQ(erase.code, 0);
+    EXPECT_EQ(erase.out, "erased 3 keys\n");
+
+    // The keys must not return when the file is opened again.
+    EXPECT_EQ(runOnFile(file, {"dump"}).out, "");
+    const CommandResult get = runOnFile(file, {"get", "a"});
+    EXPECT_EQ(get.code, 1);
+    EXPECT_THAT(get.err, HasSubstr("\"a\" is not set"));
+
+    // An erased file still takes new values.
+    EXPECT_EQ(runOnFile(file, {"set", "b", "int", "2"}).code, 0);
+    EXPECT_EQ(runOnFile(file, {"dump"}).out, "b\tint\t2\n");
 }
 
 TEST(PrefsCommand, AStoreThatKeepsNothingFailsWithTheReason) {
@@ -92,6 +155,18 @@
     EXPECT_THAT(get.err, HasSubstr("\"GameScore\" is not set"));
 }
 
+TEST(PrefsCommand, GetOfAnAbsentKeyLeavesTheFileAsItWas) {
+    const kerbside::test::TempDir dir;
+    const std::filesystem::path file = dir / "progress.db";
+    EXPECT_EQ(runOnFile(file, {"set", "Sensitivity", "float", "0.5"}).code, 0);
+    const CommandResult get = runOnFile(file, {"get", "GameScore"});
+    EXPECT_EQ(get.code, 1);
+    EXPECT_EQ(get.out, "");
+    EXPECT_THAT(get.err, HasSubstr("\"GameScore\" is not set"));
+    // Asking for the key neither creates it nor disturbs the one that is there.
+    EXPECT_EQ(runOnFile(file, {"dump"}).out, "Sensitivity\tfloat\t0.5\n");
+}
+
 struct BadCommand {
     std::vector<std::string> args;
     std::string message;
@@ -116,6 +191,18 @@
     EXPECT_THAT(r.err, HasSubstr(GetParam().message));
     EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(store.getInt("GameScore"), 7);
+}
+
+TEST_P(PrefsCommandErrors, RefusedOnAFileAndNothingSavedChanges) {
+    const kerbside::test::TempDir dir;
+    const std::filesystem::path file = dir / "progress.db";
+    ASSERT_EQ(runOnFile(file, {"set", "GameScore", "int", "7"}).code, 0);
+    const CommandResult r = runOnFile(file, GetParam().args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr(GetParam().message));
+    // Read from a store opened after the refusal, so this is what the file holds.
+    EXPECT_EQ(runOnFile(file, {"dump"}).out, "GameScore\tint\t7\n");
 }
 
 // Each message is matched as a substring, so a case may give only the part that matters. The
@@ -154,5 +241,14 @@
     EXPECT_EQ(store.getInt("b"), -2147483647 - 1);
 }
 
+TEST(PrefsCommand, ExtremeIntsComeBackFromAFile) {
+    const kerbside::test::TempDir dir;
+    const std::filesystem::path file = dir / "progress.db";
+    EXPECT_EQ(runOnFile(file, {"set", "a", "int", "2147483647"}).code, 0);
+    EXPECT_EQ(runOnFile(file, {"set", "b", "int", "-2147483648"}).code, 0);
+    EXPECT_EQ(runOnFile(file, {"get", "a"}).out, "int\t2147483647\n");
+    EXPECT_EQ(runOnFile(file, {"get", "b"}).out, "int\t-2147483648\n");
+}
+
 }  // namespace
 }  // namespace engine
